The "..." button that LigaBotaoHistorico puts in grid cells is painted the same way at all times. It does not change when the mouse is over it or while it is held down, so users cannot tell that it reacts until the history opens. It also accepts a click that began elsewhere: pressing on the cell's text and letting go over the button opens the history. Please make it behave like an ordinary push button, with a hover look, a pressed look while held, and a click that starts and ends on the same button.

The button in the cell is not a widget. BotaoNaCelula paints it with drawControl, and everything a real QPushButton does by itself has to be done by the delegate. At present the delegate does the minimum: paint always sets b.state to State_Enabled and State_Raised, and editorEvent looks at one event, the release of the left button. Hover and press exist nowhere, neither as a look nor as a remembered fact.

That causes two separate problems. The first is the look: since the state never varies, the style has no reason to draw anything but the resting button. The second is the click: the condition in editorEvent asks whether the release is inside Botao(opcao.rect), but not where the press was, because nothing records it.

The rectangle's own comment gives handy numbers. A cell 100 wide and 24 high starting at 0 has its button from 80 to 99. If the user presses at x = 30, on the text, drags to x = 90 and lets go, the present condition is satisfied by the release alone: the row becomes current and m_clica runs. With the press remembered, the press at 30 is on no button, so the release at 90 no longer matches it and goes to the standard handling.

For an ordinary click, with the press at 90 and the release at 85, both versions run the action. The difference is in what is seen on the way: today the state is Raised throughout, while in the new version it is Raised with MouseOver when the pointer arrives, Sunken with MouseOver from the press to the release, and Raised with MouseOver again afterwards. If the pointer slides from 90 to 30 before the release, the button springs back to plain Raised and nothing runs, as nothing runs today.

The obvious place to follow the mouse would be editorEvent itself, since the view already passes events to it. I decide against that for the tracking. The delegate hears there only about events over its own cells, so it would miss the pointer leaving for another column or leaving the grid, and the highlight would stay behind. It also depends on which events DBGrid::edit passes on, and DBGrid overrides that method. An event filter on the viewport sees the moves, presses, releases and the Leave event directly.

QStyledItemDelegate already has an eventFilter, which Qt uses for the cell editors. My override therefore handles only the viewport and hands every other object to the base class. For the viewport it always returns false: it observes and consumes nothing, so selection, scrolling and the click in editorEvent get the same events as before.

The remembered facts are small. m_sob is the cell whose button is under the mouse. m_aperto is where the last left press fell: empty when there is none to account for, an invalid index when the press was off every button, and otherwise the cell. m_embaixo says whether the left button is still held. I need m_embaixo separately because the filter sees the release before editorEvent does. If the filter cleared m_aperto at that moment, editorEvent would have nothing left to compare with.

The case of an empty m_aperto is deliberate. A release that reaches editorEvent without a recorded press still counts, which is what happens today, so code that sends the delegate a bare release keeps working. After an accepted click I reset m_aperto before the action runs, because the action probably opens a window with its own event loop and further events may arrive meanwhile.

The indexes are QPersistentModelIndex because rows can move or be read again between two mouse events. A plain row number could then point at another record, and the highlight or the click would land on the wrong row. A persistent index follows its row or becomes invalid. When it becomes invalid, the comparison in editorEvent fails and no history opens for a row that was not pressed.

The hit test in botaoEm has to agree with the painting. It takes the cell from indexAt, checks that this delegate serves its column, and applies Botao to visualRect, so the geometry still has one source. The rectangle is tested before the predicate is called, since moves are frequent and mostra should run only when the pointer is really where a button would be. The predicate is nevertheless called on moves and presses now, so the comment above mostra has to say so. Its request that the predicate be quick and free of side effects matters a little more than before.

Scrolling needs its own treatment. With the wheel, the cells move while the pointer stands still, and no MouseMove need follow, so the highlight would travel with the old cell. I considered working out the new cell from the scroll bar's valueChanged, but that signal can come while the view is rearranging itself after a new reading, and indexAt may force a pending layout there. Dropping m_sob and repainting the viewport is safer. The highlight returns with the next mouse move.

A few smaller cases follow from the same state. A press that began elsewhere gives the button no hover look while it is held over it, because letting go there does nothing. A double click arrives as MouseButtonDblClick in place of the second press, so I treat it as a press. Right and middle buttons are ignored for the press as they are for the release. How strong the hover and pressed looks are is left to the application's style, since paint only sets state flags.

Nothing changes for the callers. Both invoice sources that call LigaBotaoHistorico pass a grid, a field, a predicate and an action, and the signature stays as it is. The grid already has mouse tracking switched on there, which is what makes moves arrive with no button held. I only say so in a comment, because the hover look now depends on that call and someone might take it for a leftover.

A test should use a grid with one row the predicate accepts and one it refuses. Press and release on the button must run the action once with that row current; press on the text and release on the button must not run it; nor must press on the button and release on the text. The refused row must never react. A bare release handed to editorEvent on a fresh delegate should still run the action. The looks are harder to pin down, but a style that records the state flags given to drawControl can check Sunken during the press and MouseOver before it, and their absence after a Leave event or a scroll.

@@ -3,7 +3,9 @@
  * open such a view. The caller sets chave and then calls AbreHistorico; the constructor reads
  * nothing. LigaBotaoHistorico is independent of the form: it puts a delegate on one column, which
  * draws a button that is not a widget and recognises clicks and hints by comparing the mouse
- * position with the drawn rectangle.
+ * position with the drawn rectangle. The delegate also watches the mouse over the grid's viewport,
+ * so that the button looks hovered and pressed as a real one does, and a click that began
+ * elsewhere does not count.
  */
 #include "inbound_invoice/U_HistoricoManifesto.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 
 namespace xelpa {
 
@@ -41,10 +46,42 @@
     BotaoNaCelula(ui::DBGrid& grade, std::function<bool(int)> mostra, std::function<void()> clica)
         : QStyledItemDelegate(&grade)
         , m_grade(grade)
+        , m_area(grade.viewport())
         , m_mostra(std::move(mostra))
-        , m_clica(std::move(clica)) {}
-
-    // Painting, clicks and hints all take the rectangle from here, so what is drawn and what
+        , m_clica(std::move(clica)) {
+        m_area->installEventFilter(this);
+        connect(grade.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rolou(); });
+        connect(grade.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { rolou(); });
+    }
+
+    // Follows the mouse over the viewport and consumes nothing: the view handles every event as
+    // usual. Qt also calls this for the cell editors, which are left to the base class.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo != m_area)
+            return QStyledItemDelegate::eventFilter(alvo, evento);
+        switch (evento->type()) {
+        case QEvent::MouseMove:
+            aponta(botaoEm(static_cast<QMouseEvent*>(evento)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                aperta(botaoEm(static_cast<QMouseEvent*>(evento)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                solta();
+            break;
+        case QEvent::Leave:
+            aponta(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Painting, clicks, hints and hovering all take the rectangle from here, so what is drawn and what
     // reacts cannot drift apart. The side is the cell's height up to 20 pixels: a cell 100 wide
     // and 24 high starting at 0 has its button from 80 to 99. The +1 is there because
     // QRect::right() is the last pixel inside the rectangle.
@@ -61,17 +98,27 @@
         QStyleOptionButton b;
         b.rect = Botao(opcao.rect);
         b.text = QStringLiteral("...");
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Sunken only while the mouse is still over the button it pressed; a press that began
+        // elsewhere gives no hover look, since releasing it here does nothing.
+        const bool sob = m_sob == indice;
+        const bool apertado = m_embaixo && m_aperto && *m_aperto == indice;
+        b.state = QStyle::State_Enabled;
+        b.state |= sob && apertado ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (sob && (apertado || !m_embaixo))
+            b.state |= QStyle::State_MouseOver;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &b, p);
     }
 
     bool editorEvent(QEvent* evento, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcao,
                      const QModelIndex& indice) override {
-        // Only a left-button release inside the button counts; other events, and rows without a
-        // button, keep the standard behaviour.
+        // Only a left-button release inside the button counts, and not when its press fell
+        // elsewhere; other events, and rows without a button, keep the standard behaviour.
         if (evento->type() == QEvent::MouseButtonRelease && mostra(indice.row()) &&
             static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
-            Botao(opcao.rect).contains(static_cast<QMouseEvent*>(evento)->position().toPoint())) {
+            Botao(opcao.rect).contains(static_cast<QMouseEvent*>(evento)->position().toPoint()) &&
+            (!m_aperto || *m_aperto == indice)) {
+            // The press is used up before the action, which may run an event loop of its own.
+            m_aperto.reset();
             ui::Run([&] {
                 // The row becomes current before the action runs, because m_clica receives no row
                 // and can only work from the grid's current one.
@@ -94,7 +141,51 @@
     }
 
 private:
-    // Called on painting, on clicks and on hints, so the predicate should be quick and free of
+    // The cell whose button is at this point of the viewport, invalid when there is none. The
+    // predicate is asked last, only for a point where a button would be.
+    QModelIndex botaoEm(const QPoint& ponto) const {
+        const QModelIndex indice = m_grade.indexAt(ponto);
+        if (!indice.isValid() || m_grade.itemDelegateForColumn(indice.column()) != this)
+            return QModelIndex();
+        if (!Botao(m_grade.visualRect(indice)).contains(ponto) || !mostra(indice.row()))
+            return QModelIndex();
+        return indice;
+    }
+
+    // The mouse is now over this cell's button (invalid: over none).
+    void aponta(const QModelIndex& indice) {
+        if (m_sob == indice)
+            return;
+        const QModelIndex antes = m_sob;
+        m_sob = indice;
+        m_grade.update(antes);
+        m_grade.update(indice);
+    }
+
+    void aperta(const QModelIndex& indice) {
+        m_aperto.emplace(indice);
+        m_embaixo = true;
+        aponta(indice);
+        m_grade.update(indice);
+    }
+
+    // m_aperto stays: editorEvent gets the same release after this and compares with it.
+    void solta() {
+        m_embaixo = false;
+        if (m_aperto)
+            m_grade.update(*m_aperto);
+    }
+
+    // The cells moved under a still mouse: no button is hovered until the mouse moves again. The
+    // view may be in the middle of a layout here, so it is not asked for any cell.
+    void rolou() {
+        if (!m_sob.isValid())
+            return;
+        m_sob = QModelIndex();
+        m_area->update();
+    }
+
+    // Called on painting, clicks, hints and mouse moves, so the predicate should be quick and free of
     // side effects. The result starts as false: if the predicate does not complete, the row has no
     // button.
     bool mostra(int linha) const {
@@ -104,8 +195,14 @@
     }
 
     ui::DBGrid& m_grade;
+    QWidget* m_area; // the grid's viewport
     std::function<bool(int)> m_mostra;
     std::function<void()> m_clica;
+    // Persistent, so that they follow their rows or become invalid when the rows are read again.
+    QPersistentModelIndex m_sob; // the cell whose button is under the mouse
+    // Where the last left press fell (invalid: on no button); empty when no press is known.
+    std::optional<QPersistentModelIndex> m_aperto;
+    bool m_embaixo = false; // the left button is held
 };
 
 } // namespace
@@ -156,6 +253,8 @@
     // own a column delegate; this one is freed as a child of the grid.
     grade.setItemDelegateForColumn(grade.ColumnByField(campo),
                                    new BotaoNaCelula(grade, std::move(mostra), std::move(clica)));
+    // Without tracking, moves with no button held would not arrive and the button would not show
+    // that the mouse is over it.
     grade.setMouseTracking(true);
 }
 
